The cell grids in the "VCell No Adjust" and "Cell R Adjust" groups place captions, values and units by hand, repeating row and column numbers that must agree. Lay these rows out as the window's other value rows are, with every widget staying in its present cell.

The window already has AddValueRow, which puts a caption at column col, the value at col + 1 and an optional unit after it. The two cell grids do the same job with separate addWidget calls. The "VCell No Adjust" loop places a "Cell %1" label at c and its edit at c + 1, the Max, Min and Balance rows spell out columns 4 and 5, and the "Cell R Adjust" loop adds a caption, an input and a "mOhm" label at c, c + 1 and c + 2. Each row number is therefore written two or three times, and a slip in one of them would separate a value from its caption.

The helper's col parameter fits this case exactly, since these grids hold several groups of columns side by side. I prefer it to a new helper or to a table of names for Max, Min and Balance, because three short calls stay easier to read than a struct and a loop. The comment above AddValueRow says nothing about col or about a missing unit, so I extend it now that the grids depend on both. The check box at c + 3 and the lone "mV" label stay as direct addWidget calls, because neither is part of a caption and value row.

The positions work out the same. In the first grid, i = 8 gives r = 1 and c = 2, so the label sits at row 1, column 2 and the edit at row 1, column 3, both now and afterwards. In the second grid, i = 8 gives r = 0 and c = 4, which puts the caption, input and unit at columns 4, 5 and 6 and leaves column 7 for the check box. The voltage rows pass an empty QString as the unit, so no extra label lands in the neighbouring column 2 or 4.

One detail does shift: the edit is now constructed as an argument, before the helper creates its caption. The helper still adds the caption to the grid first and the value second, so the order in which widgets join the group, and with it the tab order, should not change. A useful test looks up a few widgets by object name, such as EditVCell8NoAdjust, EditVCellBalanceNoAdjust and EditCellR13, and checks their grid positions and the captions to their left.

@@ -31,7 +31,8 @@
 // N("CGaugeVCell", 14) gives "CGaugeVCell14".
 QByteArray N(const char* stem, int i, const char* tail = "") { return QByteArray(stem) + QByteArray::number(i) + QByteArray(tail); }
 
-// Caption, value and unit in three columns of a grid.
+// Caption, value and unit in three columns of a grid, the caption in column `col`. Without a unit
+// the third column is left free.
 void AddValueRow(QGridLayout* g, int row, const QString& caption, QWidget* value, const QString& unit = QString(), int col = 0) {
   g->addWidget(Text(caption), row, col);
   g->addWidget(value, row, col + 1);
@@ -500,17 +501,13 @@
     // column 2.
     const int r = 1 + (i - 1) % 7;
     const int c = (i - 1) / 7 * 2;
-    rg->addWidget(Text(QStringLiteral("Cell %1").arg(i)), r, c);
-    rg->addWidget(Edit(N("EditVCell", i, "NoAdjust").constData(), 60), r, c + 1);
+    AddValueRow(rg, r, QStringLiteral("Cell %1").arg(i), Edit(N("EditVCell", i, "NoAdjust").constData(), 60), QString(), c);
   }
   // Max, Min and Balance sit in grid columns 4 and 5, right of the two cell columns, with the mV
   // unit under them in row 4.
-  rg->addWidget(Text(QStringLiteral("Max")), 1, 4);
-  rg->addWidget(Edit("EditVCellMaxNoAdjust", 60), 1, 5);
-  rg->addWidget(Text(QStringLiteral("Min")), 2, 4);
-  rg->addWidget(Edit("EditVCellMinNoAdjust", 60), 2, 5);
-  rg->addWidget(Text(QStringLiteral("Balance")), 3, 4);
-  rg->addWidget(Edit("EditVCellBalanceNoAdjust", 60), 3, 5);
+  AddValueRow(rg, 1, QStringLiteral("Max"), Edit("EditVCellMaxNoAdjust", 60), QString(), 4);
+  AddValueRow(rg, 2, QStringLiteral("Min"), Edit("EditVCellMinNoAdjust", 60), QString(), 4);
+  AddValueRow(rg, 3, QStringLiteral("Balance"), Edit("EditVCellBalanceNoAdjust", 60), QString(), 4);
   rg->addWidget(Text(QStringLiteral("mV")), 4, 4);
   h->addWidget(raw);
 
@@ -523,9 +520,7 @@
   for (int i = 1; i <= 13; ++i) {
     const int r = (i - 1) % 7;
     const int c = (i - 1) / 7 * 4;
-    cg->addWidget(Text(QStringLiteral("R%1").arg(i)), r, c);
-    cg->addWidget(Input(N("EditCellR", i).constData(), 52, 4), r, c + 1);
-    cg->addWidget(Text(QStringLiteral("mOhm")), r, c + 2);
+    AddValueRow(cg, r, QStringLiteral("R%1").arg(i), Input(N("EditCellR", i).constData(), 52, 4), QStringLiteral("mOhm"), c);
     cg->addWidget(Check(N("CheckBoxCellR", i, "RW").constData()), r, c + 3);
   }
   // The 14th entry no operation uses.
